The glyph name tables for the re-encoding array link a code to its name by position alone. If someone drops a name, forgets a slash or puts two code pages in the wrong order, the file still compiles. The fault then appears as wrong characters or a PostScript error on a printer. We want the build itself to stop, with a message naming the table at fault, when a table has the wrong number of names, breaks the layout of eight names to a line, or sits under the wrong code page number. The PostScript we generate must stay exactly as it is.

The tables are string literals, and the compiler sees only characters in them. A code finds its name by counting, as the comment above PsEncodingNames says: one name added or dropped moves every later code by one, and a short table makes a get fail for the last codes. Nothing near the tables enforces this today, so a slip while typing a row compiles cleanly.

The last row of the Baltic half shows the effect. It holds codes 248 to 255, from /uogonek to /dotaccent. If /lslash is lost there, code 249 gives /sacute, code 254 gives /dotaccent, and code 255 has no name at all. The present lines accept that text. With a check of the layout, the row ends after seven names, where a space is expected but a carriage return is found, so the build stops.

Counting names alone is too weak. In the last ASCII row, writing y instead of /y would leave an executable name in the array, which the printer tries to run instead of pushing. I therefore want a check that walks the text and demands the exact shape: a slash, at least one letter, digit or period, then a space, or CR LF after the eighth name. With the slash missing, the walk meets y where it needs a slash and returns false.

The same walk covers the places where a long row is split over two adjacent literals, as in the last row of kSymbol. Forgetting the space before the closing quote joins /bracerightmid and /bracerightbt without a separator. PostScript would probably still read two names there, because a slash starts a new token, but the text would no longer have the layout the tables are meant to have. I prefer one strict rule to a looser one with exceptions.

Shape says nothing about which table is which. If two entries of kUpperHalves trade places, both still have 16 good rows, and the table number silently selects the wrong code page. The comment in PsEncodingNames already gives a handy landmark: code 208 is entry 80 of the upper half, and it is /Eth, /Dcroat, /Gbreve and /Scaron in the four tables. Checking that one entry fixes the order of the array. For kAscii I use code 65, and for kSymbol codes 65 and 160, so that each whole table is anchored too.

I do this with constexpr functions and static_assert rather than a check at run time. PsEncodingTable feeds the text writer and PsEncodingNames(0) goes into the Type 3 definitions, and neither caller has a sensible way to react to a broken constant table. A check inside these functions would also repeat the same work for data that cannot change. The tests already build the text of tables 0 to 4, so some slips may surface there, but only once the tests run, and probably without pointing to the faulty array.

Another way would be to turn the tables into arrays of 256 separate names and let the array type hold the count. That would not catch a short initializer, since missing elements are simply filled with null pointers, and it would require joining the names again into the same text. Keeping the literals leaves the output alone, because the checks only read them.

The walk must be safe on broken text, since that is when it matters. Each step compares the current character before going further, and a terminating zero matches neither a slash, a space, a CR nor an LF, so a short table returns false without reading past its end. After the last row the text must end, which catches an additional row. The search for one entry likewise returns false if it reaches the end first, and it compares the complete name, so A does not match Aacute.

Loops in constexpr functions need C++14. The file already uses constexpr data, and the project is probably on a standard at least that new, but the compiler setting still has to be checked. The functions need no further header and stay in the unnamed namespace. Two comments should follow: the one about position should say what the build now rejects, and the one about a further code page should mention that it needs a check of its own.

There is a limit that I want to state in the code. Two names exchanged inside a table, away from the anchored codes, still pass, so a new row has to be read against the code page as before. No new runtime test is needed for the checks, since compiling the file exercises them. The existing expectations, such as PsEncodingTable(9) being equal to PsEncodingTable(0), keep guarding the text, and a quick trial with one name removed is enough to see the build stop.

@@ -6,6 +6,44 @@
 #include <string>
 
 namespace {
+
+// The checks below run while this file is compiled, in the static_asserts that follow the tables.
+
+// True for the characters that the glyph names of the tables are made of.
+constexpr bool IsGlyphNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// True when `text` is exactly `rows` rows of eight literal names: a slash before each name, one
+// space between two names and CR LF after the eighth. The end of the text matches none of these,
+// so a short table gives false and is not read past its end.
+constexpr bool IsGlyphRows(const char* text, int32_t rows) {
+  for (int32_t entry = 0; entry < rows * 8; ++entry) {
+    if (*text++ != '/') return false;
+    if (!IsGlyphNameChar(*text)) return false;
+    while (IsGlyphNameChar(*text)) ++text;
+    if (entry % 8 != 7) {
+      if (*text++ != ' ') return false;
+    } else {
+      if (*text++ != '\r') return false;
+      if (*text++ != '\n') return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// True when entry `entry` of `text`, counted from 0, is `name`, given without its slash.
+constexpr bool IsNameAt(const char* text, int32_t entry, const char* name) {
+  for (int32_t slashes = 0; slashes <= entry; ++text) {
+    if (*text == '\0') return false;
+    if (*text == '/') ++slashes;
+  }
+  while (*name != '\0' && *text == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == '\0' && !IsGlyphNameChar(*text);
+}
 
 // Codes 0 to 127 of the four Windows code pages: ASCII, control codes
 // without a glyph.
@@ -26,6 +64,9 @@
     "/h /i /j /k /l /m /n /o\r\n"
     "/p /q /r /s /t /u /v /w\r\n"
     "/x /y /z /braceleft /bar /braceright /asciitilde /.notdef\r\n";
+
+static_assert(IsGlyphRows(kAscii, 16) && IsNameAt(kAscii, 65, "A"),
+              "kAscii must be 16 rows of eight names with /A at code 65");
 
 // Codes 128 to 255 of each Windows code page.
 constexpr const char* kUpperHalves[4] = {
@@ -100,6 +141,16 @@
     "/scaron /nacute /ncommaaccent /oacute /omacron /otilde /odieresis /divide\r\n"
     "/uogonek /lslash /sacute /umacron /udieresis /zdotaccent /zcaron /dotaccent\r\n",
 };
+
+// Code 208 has a different name in each of the four code pages, so it pins their order as well.
+static_assert(IsGlyphRows(kUpperHalves[0], 16) && IsNameAt(kUpperHalves[0], 208 - 128, "Eth"),
+              "kUpperHalves[0] must be 16 rows of eight names of code page 1252");
+static_assert(IsGlyphRows(kUpperHalves[1], 16) && IsNameAt(kUpperHalves[1], 208 - 128, "Dcroat"),
+              "kUpperHalves[1] must be 16 rows of eight names of code page 1250");
+static_assert(IsGlyphRows(kUpperHalves[2], 16) && IsNameAt(kUpperHalves[2], 208 - 128, "Gbreve"),
+              "kUpperHalves[2] must be 16 rows of eight names of code page 1254");
+static_assert(IsGlyphRows(kUpperHalves[3], 16) && IsNameAt(kUpperHalves[3], 208 - 128, "Scaron"),
+              "kUpperHalves[3] must be 16 rows of eight names of code page 1257");
 
 // The symbol character set: the Symbol font's own order, so that symbol
 // text shows the same glyphs in any resident font that has them.
@@ -145,6 +196,10 @@
     "/parenrightbt /bracketrighttp /bracketrightex /bracketrightbt /bracerighttp /bracerightmid "
     "/bracerightbt /.notdef\r\n";
 
+static_assert(IsGlyphRows(kSymbol, 32) && IsNameAt(kSymbol, 65, "Alpha") &&
+                  IsNameAt(kSymbol, 160, "Euro"),
+              "kSymbol must be 32 rows of eight names with /Alpha at code 65 and /Euro at 160");
+
 }  // namespace
 
 // Gives the 256 names of one table as bare text, in code order, without the brackets of an array,
@@ -152,7 +207,9 @@
 // brackets and a put round them, while Type3Definitions takes table 0 and closes it between
 // "/StdWinLatin1Encoding [" and "] def". Position is the only link between a code and its name: a
 // name added or dropped in a table moves every later code by one, and a table of fewer than 256
-// names makes the get in T3DdlChStd fail for the last codes.
+// names makes the get in T3DdlChStd fail for the last codes. The static_asserts after the tables
+// stop the build on a wrong number of names, but two names that have changed places inside a table
+// can still pass, so a changed row has to be read against its code page.
 std::string PsEncodingNames(int32_t table) {
   // The symbol table is whole in itself and shares nothing with kAscii, because its lower half
   // differs as well: code 34 is /universal here and /quotedbl there, and code 65 is /Alpha instead
@@ -162,8 +219,8 @@
   // Any number outside 0 to 3 falls back to table 0, Windows Latin 1, so the index into the four
   // entries of kUpperHalves stays in bounds and a caller gets a full set of names for any number.
   // Negative numbers are caught as well: -1 and 5 both become 0. A further code page needs a
-  // larger kUpperHalves and a higher limit here, and a number other than 4, which the symbol table
-  // holds.
+  // larger kUpperHalves, a static_assert of its own and a higher limit here, and a number other
+  // than 4, which the symbol table holds.
   if (table < 1 || table > 3) table = 0;
   // The order of kUpperHalves is what the table number means: 0 is code page 1252, 1 is 1250, 2 is
   // 1254 and 3 is 1257. Each half has 16 rows of eight names, so code 208 is entry 208 - 128 = 80
